When an insertion or deletion in the piece table reports an error, its effects can still be there. If the text cursor cannot be refreshed after the pieces have changed, the call returns the error but the text stays edited, so a caller that reports the failure or tries again works on text it believes untouched. An insertion that fails after its bytes reach the add buffer also leaves those bytes behind as used space. An insertion or deletion that fails should leave the text as it was, with the text cursor's piece pointer still valid and no bytes of the failed insertion counted as used.

The three editing calls that refresh the text cursor, insert_content, delete_from_piece and delete_before, all end with `return refresh()`. By that point the table has already changed. If the refresh returns an error, the caller receives it exactly as it would receive OutOfRange or OutOfMemory, but those two leave the pieces alone and this one does not. The caller has no way to tell the cases apart.

The refresh can fail because it maps the screen cursor's line and column back to a piece. A deletion can shorten the line under the screen cursor, and a column past the end of the new text then probably yields NoPieceFound. Insertions are less exposed, since they only add text, but they use the same refresh and should give the same guarantee.

Take a table with one original piece of length 6 holding "abcdef", and call delete_from_piece(0, 2, 5) while the refresh fails. Today cut sets the piece's length to 2 and puts a removed piece of length 3 and a right part of length 1 behind it. The call returns the error, and the text is "abf". Under the new lines the same call returns the same error, but the table again holds the single piece of length 6 and the text is "abcdef".

The insertion has a second leftover. insert_content appends to the add buffer first and only then calls insert_piece, which can refuse the offset or fail to grow the table. With 10 bytes in use, a failed insertion of "hello" leaves `addbuffer::size` at 15 although no piece names the last 5 bytes. The text is not wrong in that case, but each failed attempt uses up more of the block.

There is also the pointer in the text cursor. `current_piece` points at a table slot and is valid only until the table changes. Growing the table may move its storage, so after a failed refresh that pointer can refer to freed memory. Restoring the pieces alone is therefore not enough: the pointer has to be set again from `current_piece_index`. This relies on a failed refresh leaving that index as it was, which is probably so but should be checked in `update_info`. If the pointer is null, no piece is named yet and it stays null.

For the undo I want one function for all three calls. Every edit touches one contiguous run of pieces and adds some number of slots inside that run. If I know where the run starts, what its pieces were and how long the table was, I can erase the surplus slots at the start of the run and copy the old pieces over what remains. It does not matter which slots are erased, because all the remaining slots of the run are overwritten. This covers an empty piece replaced in place, with no slot added, a piece put before or after the target, with one slot added, and a split, with two.

Copying the whole table before each edit and swapping it back would be simpler to explain. It would also need an allocation and a copy as large as the table for every edit, when usually one piece is affected. For insert_content and delete_from_piece a single local Piece is enough, so those two need no additional allocation.

delete_before can reach back over several pieces, so it needs a real copy of the run from `first` to `index`. I considered rebuilding the pieces from the cuts instead, by adding the three lengths together again. That is ambiguous: an empty piece followed by a removed one may come from an earlier deletion rather than from this one, and joining them would bring back text that was deleted long ago. The copy avoids that question.

The order of the allocations in delete_before matters. The copy has to be taken before `reserve_for(2 * cuts)`, because a successful reserve may move the table. If the copy then failed, the function would return OutOfMemory with `current_piece` already stale. With the copy first, its failure leaves the table exactly where it was, and once the reserve succeeds the cuts have their room. As an example, two pieces of length 3 with delete_before(1, 2, 4) become six slots; on a failed refresh, four slots are erased from index 0 and the two saved pieces are written back.

For the add buffer, the simplest correction is to set `size` back to the offset that `add` returned, because that is where the next append starts. The block may have grown in the meantime and I leave it at that size, as the next insertion can use the space. insert_content also has to read the target piece before the insertion, so it now checks the index itself and returns OutOfRange before anything is appended.

The results on success do not change, and neither do the errors passed on from the refresh. What a caller can notice is that a failed refresh now means the edit did not happen. A caller that leaves the screen cursor outside the resulting text therefore gets its edit refused rather than half reported. Insert mode runs delete_before and then insert_content, so it is worth checking that it places the screen cursor suitably before the first of them.

Tests should place the screen cursor at a column that no longer exists after the deletion and call both delete functions, one of them across several pieces. They should expect the error, the same pieces as before, unchanged text, and `current_piece` equal to the address of the slot at `current_piece_index`. For insertion, an offset past the end of a non-empty piece should return OutOfRange with `addbuffer::size` unchanged, and a following valid insertion should produce the right text. Another useful case is a resource that refuses memory during delete_before, which should leave the table and the pointer alone.

@@ -1,7 +1,7 @@
 // The piece table: edits that split and mark pieces, and the readers that walk
 // them (a line's bytes, the piece under a line and column, the whole text).
 // Lines are found by scanning piece bytes for newlines with memchr; there is
-// no line index.
+// no line index. An insertion or deletion that fails leaves the text as it was.
 
 #include "piecetable.hpp"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace piecetable {
 
@@ -64,6 +65,41 @@
     TRY(insert_slots(index + 1, { removed, right }));
     table[index].length = start;
     return {};
+}
+
+// A copy of the pieces from `first` through `last`, kept to undo an edit of them.
+Result<std::pmr::vector<Piece>> copy_run(std::size_t first, std::size_t last)
+{
+    auto const begin = table.begin() + static_cast<std::ptrdiff_t>(first);
+    auto const end = table.begin() + static_cast<std::ptrdiff_t>(last + 1);
+    try {
+        return std::pmr::vector<Piece>(begin, end, allocator);
+    } catch (std::bad_alloc const&) {
+        return fail(Error::OutOfMemory);
+    }
+}
+
+// Refreshes the text cursor after an edit of the run of pieces that starts at
+// `first`. When that fails the edit is undone and the error passed on: the
+// table shrinks back to `old_size` pieces and the run holds `before` again.
+Result<void> refresh_or_undo(std::uint64_t first, std::span<Piece const> before, std::size_t old_size)
+{
+    Result<void> const refreshed = refresh();
+    if (refreshed) return {};
+
+    // Which slots of the run go does not matter: `before` overwrites the rest.
+    std::size_t const added = table.size() - old_size;
+    auto const run = table.begin() + static_cast<std::ptrdiff_t>(first);
+    table.erase(run, run + static_cast<std::ptrdiff_t>(added));
+    std::ranges::copy(before, table.begin() + static_cast<std::ptrdiff_t>(first));
+
+    // The edit may have moved the table's storage, so the text cursor's
+    // pointer is taken anew from its index.
+    namespace text_cursor = terminal::Terminal::cursor;
+    if (text_cursor::current_piece != nullptr) {
+        text_cursor::current_piece = table.data() + text_cursor::current_piece_index;
+    }
+    return refreshed;
 }
 
 // A single pass over the text in table order, handing each readable piece's
@@ -198,16 +234,25 @@
 
 Result<void> insert_content(std::string_view content, std::uint64_t piece_index, std::uint64_t char_offset)
 {
+    if (piece_index >= table.size()) return fail(Error::OutOfRange);
+    Piece const target = table[piece_index];
+    std::size_t const old_size = table.size();
+
     std::uint64_t const offset = TRY(mm::BufferManager::addbuffer::add(content));
-    TRY(insert_piece(Piece { offset, content.size(), Type::added }, char_offset, piece_index));
-    return refresh();
+    Result<void> inserted = insert_piece(Piece { offset, content.size(), Type::added }, char_offset, piece_index);
+    if (inserted) inserted = refresh_or_undo(piece_index, { &target, 1 }, old_size);
+    // No piece names the bytes of a failed insertion: the next append takes their place.
+    if (!inserted) mm::BufferManager::addbuffer::size = offset;
+    return inserted;
 }
 
 Result<void> delete_from_piece(std::uint64_t index, std::uint64_t start, std::uint64_t end)
 {
     if (index >= table.size() || start > end || end > table[index].length) return fail(Error::OutOfRange);
+    Piece const target = table[index];
+    std::size_t const old_size = table.size();
     TRY(cut(index, start, end));
-    return refresh();
+    return refresh_or_undo(index, { &target, 1 }, old_size);
 }
 
 Result<void> delete_before(std::uint64_t index, std::uint64_t offset, std::uint64_t count)
@@ -227,7 +272,11 @@
     }
     if (reached < count) return fail(Error::OutOfRange);
 
-    // Room for every cut first, so that the deletion happens whole or not at all.
+    // The pieces as they are and room for every cut first, so that the deletion
+    // happens whole or not at all. The copy comes before the reservation, which
+    // may move the table: a failed copy must leave the text cursor's pointer valid.
+    std::pmr::vector<Piece> const before = TRY(copy_run(first, index));
+    std::size_t const old_size = table.size();
     TRY(reserve_for(2 * cuts));
 
     // Cut from the back so that the indices of the pieces still to cut stay put.
@@ -239,7 +288,7 @@
         TRY(cut(i, end - share, end));
         left -= share;
     }
-    return refresh();
+    return refresh_or_undo(first, before, old_size);
 }
 
 std::string_view get_piece_buffer(Piece piece)
